A file that is open for append can also be opened in binary mode on a second channel, but that channel does not see text still waiting in the append channel's buffer. LengthOf leaves this text out, and ReadAt returns old bytes or zeros in its place, without an error. Both should take the buffered output into account. A read that ends before that output begins should not force it to be written. If writing the output fails, the reading call should report the error, and a full disk should close the append channel, as it does today.

OpenAppend compares the resolved name and the host identity with every channel that is already open, and it refuses a match with kFileAlreadyOpen. OpenBinary makes no such comparison. After resolving and locating the name, it only calls RefuseScreenFile before it goes on to open the file. A program can therefore append to a file on one channel and then open the same file in binary mode on another.

In that situation the two channels disagree about the contents. WriteText collects bytes in the append channel's buffer, and they reach the host only through Flush. LengthOf does write the buffer out first, but only when the channel it was asked about is itself in append mode. For a binary channel it goes straight to host_.SizeOf, which knows nothing about the waiting bytes.

ReadAt has the same blind spot, and there it is harder to notice. It asks the host for the range and fills whatever is missing with zeros, and it raises kInputPastEnd only for bytes below length_told. Because LengthOf also left the buffered bytes out, length_told does not cover them either. The reader gets zeros that look like the normal padding past the end.

Take a file that holds the two bytes AB. Channel 2 opens it for append, WriteText puts "tail" in the buffer, and channel 1 then opens the file in binary mode. Today LengthOf(1) answers 2, and a six-byte ReadAt from position 1 gives AB followed by four zeros. With the change, LengthOf(1) first has "tail" written and answers 6, and the same read gives ABtail.

The smallest alternative is to make OpenBinary refuse such a file, as OpenAppend does. That takes away something that is allowed now, and a program that relies on it would start to fail with kFileAlreadyOpen. The combination is useful once the reader sees current data, so I keep the open as it is and correct the two reading calls.

Another way is to leave the buffer alone and lay its bytes over what the host read returns. That avoids a write during a read, but it has to predict what the host will hold afterwards. For a file that is really a device, the written bytes may never be readable again, so the prediction would be wrong. Writing the output and then asking the host gives the right answer in both cases, and it is what LengthOf already does for an append channel.

Writing before every read would be too eager, though. A program that rereads the start of a file while it appends would cause a small host write on each read, and a read of old bytes could fail because new ones do not fit on the disk. I therefore want ReadAt to write the buffer only when the requested range extends beyond the point where the buffered output begins.

For that, the append channel has to know where its buffer will land. A new field, buffer_position, starts at the same value as append_position, and Flush advances it by the number of bytes the host stored. When the host answers with an error, Flush returns before the advance, so the field stays where it was. If the output goes to the end of the file and someone else lengthens the file meanwhile, the bytes land later than buffer_position says. The comparison then only causes a write that was not strictly needed.

The field can be too high in one case: another program cuts the file while the append channel is open and its output goes to the end. A read below the recorded position then does not trigger the write, and it behaves as it does today, with kInputPastEnd for bytes below length_told and zeros otherwise. I accept that, because a file being cut underneath an open channel is already treated as an exceptional event here.

The question whether two channels are on the same file should have one answer in this code. The condition inside OpenAppend already covers equal names and equal identities, so I move it into a member of OpenChannel and use it in both places. OpenAppend still refuses exactly the same files, and links to one file under different names are recognised when the reader looks for buffered output. OpenChannel is defined here and, as a nested class, may use the private members of Channels, so the public interface of Channels stays as it is.

LengthOf needs the output stored whatever its position, so it passes the largest 64-bit value as the end of the range. The search over the channels also finds the channel it was asked about, since a channel is always on its own file. The special case for append mode can therefore go, and an append channel with a non-empty buffer is still written before its size is taken.

Failures need some care, because a read can now cause a write. WriteBuffer already has the right rules: a full disk closes the append channel, and any other refusal keeps it open and drops the buffered bytes. In both cases it throws, and now the exception can reach the caller of ReadAt or LengthOf. I think that is correct, since the bytes that caller needs are lost. When LengthOf is called on the append channel itself, a full disk destroys the very object whose member function is running. That is safe, because WriteBuffer throws straight afterwards and the loop does not touch the object again.

The converter and the run flow should not notice any of this. The run flow closes its pre-check append channel before it opens the input in binary mode, and OpenAppend refuses an output file that is already open on the input channel. Their reads therefore probably never meet a buffered append channel on the same file. The extra cost for them is one pass over the channel table per ReadAt or LengthOf, which is small next to a host call.

Tests should pin the AB example for both the length and the read. They should also check that a two-byte read from position 1 causes no host write while "tail" is waiting, and that a third byte in the range does cause one. A case where output starts at a Ctrl-Z inside the file is worth having, because there the reader would otherwise get old bytes instead of zeros. Finally, a host that stores too few bytes should make the binary read fail with kDiskFull and leave the append channel closed, while the binary channel stays open.

@@ -149,6 +149,24 @@
   // Binary only: the length LengthOf answered last; a reader may count on
   // every byte up to it.
   std::int64_t length_told = 0;
+  // Append only: where the buffer's first byte will land; further on when
+  // others have lengthened the file meanwhile.
+  std::int64_t buffer_position = 0;
+
+  // Whether this channel has the file of that name and identity open. The
+  // identity finds a file that goes by several names; it may be missing, and
+  // then only the name counts.
+  bool IsOn(const ResolvedName& other_name,
+            const std::optional<FileIdentity>& other_identity) const {
+    return name == other_name || (other_identity && identity == other_identity);
+  }
+
+  // Whether buffered output may belong among the file's first end bytes.
+  bool HasOutputBefore(std::int64_t end) const { return fill > 0 && buffer_position < end; }
+
+  // Makes the host's file hold what channels were given to append to this
+  // channel's file, as far as its first end bytes depend on it.
+  void StoreOutputBefore(Channels& channels, std::int64_t end) const;
 };
 
 Channels::Channels(FileHost& host) : host_(host) {}
@@ -201,10 +219,7 @@
   const std::string host_path = host_.Locate(resolved);
   const std::optional<FileIdentity> target = host_.IdentityOf(host_path);
   for (const auto& open : channels_) {
-    if (!open) {
-      continue;
-    }
-    if (open->name == resolved || (target && open->identity == target)) {
+    if (open && open->IsOn(resolved, target)) {
       throw Failure(kFileAlreadyOpen);
     }
   }
@@ -228,10 +243,13 @@
   auto open = std::make_unique<OpenChannel>(
       OpenChannel{Mode::kAppend, handle, std::move(resolved), host_.IdentityOf(handle)});
   open->append_position = start.position;
+  open->buffer_position = start.position;
   open->overwritten = std::move(start.overwritten);
   channels_[channel] = std::move(open);
 }
 
+// A file that a channel appends to is taken as well: ReadAt and LengthOf have
+// that channel's buffered output written before they ask the host.
 void Channels::OpenBinary(const std::string& name, int channel) {
   ResolvedName resolved = ResolveForOpen(name, channel);
   const std::string host_path = host_.Locate(resolved);
@@ -260,14 +278,17 @@
     throw Failure(kBadFileMode);
   }
   const std::int64_t offset = std::int64_t{position} - 1;
+  const std::int64_t end = offset + static_cast<std::int64_t>(destination.size());
+  // A read that ends before the buffered output begins writes nothing, so it
+  // cannot fail for want of room either.
+  open.StoreOutputBefore(*this, end);
   const HostAnswer read = host_.ReadAt(open.handle, offset, destination);
   if (!read.ok()) {
     throw Failure(NumberOf(read.condition));
   }
   // A file cut short since its length was told has lost bytes the reader
   // counts on; only bytes past that length read as zeros.
-  const auto wanted_end = std::min<std::int64_t>(
-      offset + static_cast<std::int64_t>(destination.size()), open.length_told);
+  const std::int64_t wanted_end = std::min(end, open.length_told);
   if (offset + read.value < wanted_end) {
     throw Failure(kInputPastEnd);
   }
@@ -276,9 +297,9 @@
 
 std::int32_t Channels::LengthOf(int channel) {
   OpenChannel& open = Require(channel);
-  if (open.mode == Mode::kAppend && open.fill > 0) {
-    WriteBuffer(channel, open);
-  }
+  // The length counts all output given so far, this channel's own or that of
+  // a channel appending to the same file, wherever it lands.
+  open.StoreOutputBefore(*this, std::numeric_limits<std::int64_t>::max());
   const HostAnswer size = host_.SizeOf(open.handle);
   if (!size.ok()) {
     throw Failure(NumberOf(size.condition));
@@ -326,11 +347,14 @@
   if (!written.ok()) {
     return NumberOf(written.condition);
   }
+  open.buffer_position += written.value;
   return static_cast<std::size_t>(written.value) < asked ? kDiskFull : 0;
 }
 
 // A full disk closes the channel (its handle is dropped, the bytes are lost);
-// any other refusal keeps the channel open and drops the buffer's bytes.
+// any other refusal keeps the channel open and drops the buffer's bytes. The
+// failure goes to whoever needed the bytes stored: the writer, or a reader of
+// the same file on another channel.
 void Channels::WriteBuffer(int channel, OpenChannel& open) {
   const int failure = Flush(open);
   if (failure == kDiskFull) {
@@ -339,6 +363,21 @@
   }
   if (failure != 0) {
     throw Failure(failure);
+  }
+}
+
+// The channel itself is on its own file, so an append channel's own buffer is
+// written too. A full disk may destroy this very channel; WriteBuffer throws
+// then, and nothing here is touched afterwards.
+void Channels::OpenChannel::StoreOutputBefore(Channels& channels, std::int64_t end) const {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    OpenChannel* const writer = channels.Find(channel);
+    if (writer == nullptr || !writer->HasOutputBefore(end)) {
+      continue;
+    }
+    if (IsOn(writer->name, writer->identity)) {
+      channels.WriteBuffer(channel, *writer);
+    }
   }
 }
 
